Saving a view under a name that ends in `.gif` writes JPEG data into that file. Saving the same name through `SaveDocument` with the data flag set writes FITS data instead. Either way the extension does not match the contents, so other programs may refuse the file.

A view saved as `.gif` should be a real still GIF. `SaveDocument` should treat `.gif` as a picture format, as it does BMP and JPEG, even when data is asked for. GIF holds a limited palette, so a modified colour document must stay marked as modified after such a save.

The extension picks the writer for a view save. `WriteView` has branches for TIFF, PNG and BMP, and whatever is left goes to `SaveBitmapJPEG`. A name such as `m31.gif` matches none of the branches, so the bytes on disk are a JPEG. The writer probably reports success, so nothing tells the user that the contents and the name disagree.

The data side has the same hole with a different result. `SaveDocument` turns `data` off for `.bmp`, `.jpg` and `.jpeg`, because those formats hold only a picture, and `.gif` is missing from that list. `SaveDocument("m31.gif", true, ...)` therefore goes to `SaveFits`, and the data writer falls back to FITS for an extension it does not know. The close question reaches this path too: it calls `SaveDocument` with the document's own `FilePath` and the data flag set.

The two gaps have to be closed together. If only `WriteView` learned about GIF, a view save would write a good `m31.gif` and, in the ordinary case, make that the document's path. Saving again from the close question would then replace the good GIF with FITS data under the same name. Scripts matter here as well, because `TFImage.cpp` passes its file name straight to `SavePicture`, so a script can ask for a `.gif` without any dialog.

For the writing itself I use `SaveAnimatedGIF`, which `ImageWriters.h` already declares. Its second and third bitmaps may be null and are then left out, so one bitmap gives one frame. That avoids a second GIF encoder, and by that header's description it writes a temporary file that replaces the old one only once complete. The offsets belong to the missing frames and are 0. The delay has no visible effect on a single frame, so I pass a plain 1000 ms. The levels argument is 256, because `GifColorBits` gives 0 for that value and the channel values reach the palette step unreduced. A small helper, `WriteStillGIF`, keeps these arguments out of the extension chain.

The alternative is to reject an unknown extension in `WriteView` instead of falling back to JPEG. That would change the result for other names and still leave the user without a GIF, so I keep the JPEG fallback and add one branch ahead of it. For the picture-only extensions I move the list out of `SaveDocument` into `IsPictureOnlyExt`, which gives the rule a name and keeps the condition short. The `.bmp`, `.jpg` and `.jpeg` entries stay in it.

The modified flag needs more care. `ViewHoldsTheData` decides whether `SavePicture` may clear it, and today it rules out 16-bit views and JPEG by name. With no further check, a `.gif` would pass that test like a BMP. The GIF writer keeps a frame's own colours when there are 256 or fewer and quantises otherwise. A colour picture can easily exceed that number, and then the file no longer holds the image's data.

A mono image is different. Under the identity display that `ViewHoldsTheData` requires, with the grey palette, an 8-bit picture shows at most 256 greys, so each one fits in the palette and the GIF is exact. I therefore return false only for `.gif` combined with `image.IsColor()`. This is deliberately cautious: a colour image that happens to use only a few colours also stays modified. Counting distinct colours would settle that case, but the cost of being wrong in this direction is only one extra question on closing.

Take a modified colour document saved with `SavePicture("m31.gif", false, document)`, with no annotations or marks. Under the present lines the file holds JPEG data, and if the levels are 0 and 255 and the other conditions hold, the modified flag is cleared although JPEG is lossy, because the check looks only at the name. Under the new lines the file is a one-frame GIF, the document takes the new path, and the flag stays set. For a mono picture under the same conditions the file is also a GIF, and the flag is cleared because nothing was lost.

The other example is `SaveDocument("m31.gif", true, false, true, false, document)`. At present `data` stays true and FITS data is written. With `.gif` in the list, `data` becomes false and the call goes to `SavePicture`. This is a visible change for a caller who really wanted FITS data under that name, and it also means that a document with annotations can return 1 and keep its path, as happens for BMP. I accept that, because a GIF has no place for the data.

A test should check the first bytes of the written file for the GIF signature, once through `SavePicture` and once through `SaveDocument` with the data flag set. It should also check the modified flag after saving an 8-bit colour picture and an 8-bit mono picture at levels 0 and 255. An upper-case `.GIF` name is worth including, since the comparison relies on `LowerCaseFileExt`. A `.bmp` save belongs beside these, so that the shared extension list is covered for an old entry as well. The comments that name the picture formats need to mention GIF too.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// The extensions of the formats that hold only a picture: no header and
+// no values beyond the 8-bit display.
+bool IsPictureOnlyExt(const std::string& ext)
+{
+    return IsOneOf(ext, {".bmp", ".gif", ".jpg", ".jpeg"});
+}
+
+// The bitmap as a still GIF: an animation of one frame, in its own colours
+// when they are 256 or fewer, else quantised to a palette.
+bool WriteStillGIF(const vcl::TBitmap& bitmap, const std::string& fileName)
+{
+    // No second frame follows, so the delay has no visible effect.
+    constexpr int32_t kDelayMs = 1000;
+    // All levels of a channel are kept; only the palette limits the colours.
+    constexpr int32_t kLevels = 256;
+    return SaveAnimatedGIF(&bitmap, nullptr, nullptr, fileName, kDelayMs, 0, 0, 0, 0, kLevels);
+}
+
 // The data writer the extension chooses; FITS for any other.
 bool WriteData(TAImage& image, const std::string& fileName, bool compress)
 {
@@ -62,16 +80,23 @@
     if (tiff) return SaveBitmapTIFF(*bitmap, fileName);
     if (ext == ".png") return SaveBitmapPNG(*bitmap, fileName);
     if (ext == ".bmp") return SaveBitmap(*bitmap, fileName, true);
+    if (ext == ".gif") return WriteStillGIF(*bitmap, fileName);
+    // Any other extension, or none, gives a JPEG file.
     return SaveBitmapJPEG(*bitmap, fileName, GlobalOptions.Files.JpegCompress);
 }
 
 // The view file holds the image's data unchanged: an 8-bit picture shown
 // losslessly through an identity display (levels 0 and 255, the linear
-// curve, the grey palette).
+// curve, the grey palette). JPEG is never lossless, GIF is taken as
+// lossless for mono images only.
 bool ViewHoldsTheData(const TAstroDocument& document, const std::string& fileName, bool view16)
 {
     const TAImage& image = *document.Image;
-    if (view16 || IsOneOf(LowerCaseFileExt(fileName), {".jpg", ".jpeg"})) return false;
+    const std::string ext = LowerCaseFileExt(fileName);
+    if (view16 || IsOneOf(ext, {".jpg", ".jpeg"})) return false;
+    // The 256 greys of a mono picture fit a GIF palette; the colours of a colour picture may not,
+    // and they are not counted here.
+    if (ext == ".gif" && image.IsColor()) return false;
     if ((image.LoadStatus & kStatusPictureValues) == 0 || image.FloatData) return false;
     // A display from 0 to 255 cannot show values beyond it, so an image reaching 300 fails here
     // even with identity levels.
@@ -88,8 +113,8 @@
 
     TSaveResult SaveDocument(TAstroDocument& document) override
     {
-        // The data flag is true, yet a path ending in .jpg or .bmp is still written as a picture,
-        // because TOVMasterImage::SaveDocument turns the flag off for it.
+        // The data flag is true, yet a path ending in .jpg, .bmp or .gif is still written as a
+        // picture, because TOVMasterImage::SaveDocument turns the flag off for it.
         const int32_t result = commands_.SaveDocument(document.FilePath, true, false, true,
                                                       GlobalOptions.Files.FitsCompress, &document);
         return result == TOVMasterImage::kSaveFailed ? TSaveResult::Failed : TSaveResult::Saved;
@@ -163,9 +188,9 @@
 int32_t TOVMasterImage::SaveDocument(const std::string& fileName, bool data, bool view16, bool addToRecent,
                                      bool compress, TAstroDocument* document)
 {
-    // These formats hold only a picture; without this, "a.jpg" saved as data would reach the FITS
-    // fallback of WriteData.
-    if (IsOneOf(LowerCaseFileExt(fileName), {".bmp", ".jpg", ".jpeg"})) data = false;
+    // These formats hold only a picture; without this, "a.jpg" or "a.gif" saved as data would
+    // reach the FITS fallback of WriteData.
+    if (IsPictureOnlyExt(LowerCaseFileExt(fileName))) data = false;
     const int32_t result =
         data ? SaveFits(fileName, compress, document) : SavePicture(fileName, view16, document);
     // The save methods resolve a null document in their own copy of the pointer, so it can still
@@ -218,8 +243,8 @@
         vcl::ShowWriteErrorBox();
         return kSaveFailed;
     }
-    // The modified flags are cleared only when the file can stand in for the data; after a JPEG,
-    // say, the document takes the new path but a modified one stays modified.
+    // The modified flags are cleared only when the file can stand in for the data; after a JPEG
+    // or a colour GIF, say, the document takes the new path but a modified one stays modified.
     if (ViewHoldsTheData(*document, fileName, view16)) {
         document->SetModified(false);
         document->SetAnnotationsModified(false);
